PackMemorySlot takes its word order from MEMORY_SLOT_PARAMETER_WORDS, while a received body is read at literal offsets. If someone inserts a word before the profile voltage or removes one, everything still compiles, but later words go out at the wrong offsets. Such a shift should fail the build, with a message naming the words that moved and where they belong. Packed bodies and download requests must stay as they are.

PackMemorySlot starts at kFirstWordOffset and writes the words of MEMORY_SLOT_PARAMETER_WORDS one after another, two bytes each, for as long as they fit into kMemorySlotBodySize. The bounds check is needed, because the two words after the profile voltage are not sent. It also hides mistakes, because it skips whatever no longer fits without reporting anything. On the way back, kTakenWords uses literal offsets, such as 162 for set_profileVoltage. The existing static_assert only counts the 53 rows of that table, so it does not notice when the macro list moves.

Suppose a new word goes in between mADT_PRESET_SEQUENCE_TYPE and mADT_PRESET_START_MODE. Under the present lines this compiles. The start mode moves from offset 94 to 96, and the profile voltage would have to start at 164, so it is dropped. mADT_PROFILE_SPEED_DELTA_MIN then goes out at 162, where the receiving table expects the profile voltage. With the new checks the same change stops the build. One of the messages says that mADT_PRESET_START_MODE is not at body offset 94, and the check on mADT_PRESET_SEQUENCE_TYPE at 66 still passes, so the messages also show roughly where the shift begins.

The mistake is in the source and not in the data, so compile time is the right moment to report it. PackMemorySlot returns nothing, so a runtime check would have no way to tell its caller, and the existing row count already sets the pattern of stopping the build. I number the words by expanding the same macro list into an enum, so the checks follow exactly the order that the packer uses. Generating the offsets of kTakenWords from that enum would be more thorough, but it means rewriting all 53 rows. It would also let the table follow a shifted list silently, although the PC's layout has not changed. Literal offsets in the checks state that fixed layout.

I check the first word of each group and the profile voltage. Checking the profile voltage alone would catch a single insertion or removal, but not where it happened, and it would miss an insertion in one group that is balanced by a removal in a later one. Two words swapped inside one group still pass, and so does a wrong offset typed into kTakenWords, so the header comment should keep saying that the two sides are kept in step by hand. A separate check in PackMemorySlot ties the end of the profile voltage to kMemorySlotBodySize, because the bounds check depends on that.

Nothing changes at run time. With the present list the process id is at 10 and the profile voltage is at 162, which ends exactly at 164, so all the checks hold. The existing tests should pass untouched. The build itself exercises the new checks, but a unit test that packs a slot and looks at the two bytes at 162 remains useful, because it covers the bytes actually written.

@@ -4,7 +4,8 @@
  * already have the full size given in the header. The way back walks a table that pairs body
  * offsets with request setters and reads through a bounds-checked helper. Packing takes its word
  * order from a macro list while unpacking uses literal offsets, so the two have to be kept in step
- * by hand.
+ * by hand. Compile-time checks stop the build when the list shifts against the offsets; they do not
+ * notice two words swapped within a group.
  */
 #include "KelvaneQuorvantine/SlotBodies.h"
 
@@ -65,6 +66,31 @@
 // Adding or dropping a row stops the build until this count is changed too.
 static_assert(sizeof kTakenWords / sizeof kTakenWords[0] == 53, "the 53 words a slot download takes");
 
+// The position of each word in the list that PackMemorySlot() walks, counted from 0.
+enum class SlotWord : size_t {
+#define SLOT_WORD_POSITION(name) name,
+    MEMORY_SLOT_PARAMETER_WORDS(SLOT_WORD_POSITION)
+#undef SLOT_WORD_POSITION
+};
+
+// The PC's layout is fixed, so a word that moves is an error in the list. The first word of each
+// group is checked, so that the messages also show where the shift begins.
+#define CHECK_SLOT_WORD(name, offset)                                                     \
+    static_assert(kFirstWordOffset + 2 * static_cast<size_t>(SlotWord::name) == (offset), \
+                  #name " is not at body offset " #offset ", where the PC and kTakenWords expect it")
+CHECK_SLOT_WORD(mADT_PRESET_PROCESS_ID, 10);
+CHECK_SLOT_WORD(mADT_PRESET_ARC_LENGTH, 22);
+CHECK_SLOT_WORD(mADT_PRESET_CURRENT, 34);
+CHECK_SLOT_WORD(mADT_PRESET_SPEED, 44);
+CHECK_SLOT_WORD(mADT_PRESET_VOLTAGE, 56);
+CHECK_SLOT_WORD(mADT_PRESET_SEQUENCE_TYPE, 66);
+CHECK_SLOT_WORD(mADT_PRESET_START_MODE, 94);
+CHECK_SLOT_WORD(mADT_PRESET_CRATER_MODE, 114);
+CHECK_SLOT_WORD(mADT_PRESET_BURNBACK_TIME, 132);
+CHECK_SLOT_WORD(mADT_PRESET_PROFILE_MODE, 144);
+CHECK_SLOT_WORD(mADT_PROFILE_VOLTAGE, 162);
+#undef CHECK_SLOT_WORD
+
 // A short body yields zeros instead of an error: with 100 bytes, the word at 98 is read and the
 // one at 102 becomes 0.
 uint8_t byteAt(const uint8_t* body, size_t length, size_t offset) {
@@ -109,9 +135,12 @@
         PackAWord(slot.name, at);               \
         at += 2;                                \
     }
-    // The bounds check lets 77 words through, (164 - 10) / 2, and skips the rest. Inserting a word
-    // in the middle of the list shifts all later ones by two bytes, and the offsets in kTakenWords
-    // must then move as well.
+    // The bounds check lets 77 words through, (164 - 10) / 2, and silently skips the rest, so the
+    // last word that fits has to be the profile voltage. Inserting a word in the middle of the list
+    // shifts all later ones by two bytes; this check and those after kTakenWords then stop the build.
+    static_assert(kFirstWordOffset + 2 * (static_cast<size_t>(SlotWord::mADT_PROFILE_VOLTAGE) + 1) ==
+                      kMemorySlotBodySize,
+                  "mADT_PROFILE_VOLTAGE is not the last word that fits into the memory slot body");
     MEMORY_SLOT_PARAMETER_WORDS(SLOT_BODY_WORD)
 #undef SLOT_BODY_WORD
 }
